An open compact dialog does not react when the screen's work area changes, for example when the resolution drops or a taskbar appears. It keeps the height and position worked out for the old area, so its lower part or a side can end up out of reach until its layout happens to change. When the work area of the dialog's own screen or its owner's screen changes, a visible dialog should be fitted again. The height limit still comes from the owner's screen. A dialog past the left or right edge should be shifted back, including one dragged there.

The constructor of DialogFit installs itself as an event filter on window_ and on layout_.Content, and those two filters are its only sources of news. The class is documented to fit once when made, again when the window opens, and whenever the content's or the window's layout changes while the window is visible. A change of the screen is none of these, because neither the dialog nor its content needs a new layout when the resolution drops or a taskbar appears.

The stale value is easy to name. AvailableHeight returns the height of the available geometry of the owner's screen at the moment it is called. Suppose that height is 1040 when the dialog opens and becomes 680 a minute later. The method would return 680 if it were asked, but nothing asks it, so the dialog keeps a size based on 1040. The cure is therefore a missing trigger, not a different sizing rule.

Qt already provides that trigger: QScreen emits availableGeometryChanged when its work area changes. The question is which screens to connect to. Two matter here: the one that ScreenOf(&window_) gives, which KeepOnScreen uses, and the owner's, which AvailableHeight uses. Both can change while the dialog is open, because either window can be dragged to another monitor. Connecting only to the two current screens would mean reconnecting after every such move, and that needs state that the class does not have.

I prefer to connect to every screen and to decide relevance when the signal arrives. WatchWorkAreas connects each entry of QGuiApplication::screens() and uses screenAdded for monitors plugged in later. The callback compares the changed screen with ScreenOf(&window_) and OwnerScreen(owner_) at that moment, so a dialog that has moved is judged by where it is now. A change on an unrelated monitor does nothing. This also needs no new member, so the class declaration stays as it is.

Lifetimes take care of themselves. The DialogFit object is the context of all these connections, and it is owned by the window, so they end when the dialog is destroyed. The innermost lambda captures a raw QScreen pointer, but it runs only on a signal from that same screen, and the connection disappears with the screen. The owner may be destroyed earlier. Since owner_ is a QPointer, OwnerScreen then receives null and returns null, which never equals the changed screen.

The fit itself should not run inside the signal. When a display setup changes, several screens may report one after another, and the height and the position can depend on two different screens. A zero-delay QTimer::singleShot lets those reports finish first. The visibility check sits inside the timer callback, because the dialog may close in between. Two signals in a row lead to two fits, which is harmless, since the second one works from the same geometry.

Fitting again is not enough for the sides. KeepOnScreen deals only with the top and the bottom, so a dialog near the right edge of a wide screen would stay out of reach after the screen gets narrower. I could make KeepOnScreen check the sides as well, but it probably also runs after ordinary content changes. It would then pull back a dialog that the user has deliberately dragged partly over an edge, or across two monitors, just because some text grew. I leave its rule alone, state it in a comment, and add KeepBetweenSides for the work area case only.

KeepBetweenSides moves the dialog by the smallest horizontal distance and keeps its top. Take a work area that is now 1280 wide with its left edge at 0, and a dialog frame 480 wide at x = 1400. QRect::right() is 1279, so the rightmost allowed position is 1279 - 480 + 1 = 800, and the dialog moves to x = 800. Today it stays at 1400, wholly past the edge. A frame at x = 300 gives 300 again and no move is made. If the frame is wider than the area, the outer std::max puts it at the left edge, where the start of its content can be read.

Two limits are deliberate. The height limit still comes from the owner's screen, and a dialog without an owner keeps the fixed HeightWithoutScreen; I only give the owner's screen expression a name so that AvailableHeight and the callback share it. A dialog that spans two monitors is pulled wholly onto its own screen when a relevant work area changes, which I accept because its surroundings have just changed anyway.

A test should open a dialog with tall content, shrink the work area, let the event loop run, and check that the height follows the new limit. It should also cover a dialog past the right edge, a change on a screen that holds neither window, and a hidden dialog, which must stay as it is. Simulating the geometry change probably needs Qt's platform interface, so how the test program can do that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,45 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen whose work area limits the dialog's height; none without an owner.
+QScreen* OwnerScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : nullptr;
+}
+
+// Calls back with the screen whose work area changed, for the screens there are now and those
+// connected later, as long as the context lives.
+template <typename Changed>
+void WatchWorkAreas(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+            [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// Shifts the window sideways, no further than needed, into its screen's work area; one wider than
+// the area starts at its left edge.
+void KeepBetweenSides(QWidget& window)
+{
+    const QScreen* screen = ScreenOf(&window);
+    if (!screen) {
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightmost = workArea.right() - frame.width() + 1;
+    const int left = std::max(workArea.left(), std::min(frame.left(), rightmost));
+    if (left != frame.left()) {
+        window.move(left, frame.top());
+    }
+}
+
 }
 
 DialogFit::DialogFit(DialogWindow& window, QWidget* owner, Layout layout)
@@ -40,6 +80,19 @@
     layout_.Scroller->setFixedHeight(LeastScrollerHeight);
     window_.installEventFilter(this);
     layout_.Content->installEventFilter(this);
+    WatchWorkAreas(this, [this](const QScreen* changed) {
+        // Asked anew each time: either window may have moved to another screen since.
+        if (changed != ScreenOf(&window_) && changed != OwnerScreen(owner_)) {
+            return;
+        }
+        // Not before the other screens have reported their changes too.
+        QTimer::singleShot(0, this, [this] {
+            if (window_.isVisible()) {
+                Fit();
+                KeepBetweenSides(window_);
+            }
+        });
+    });
 }
 
 void DialogFit::Fit()
@@ -85,7 +138,7 @@
 
 int DialogFit::AvailableHeight() const
 {
-    const QScreen* screen = owner_ ? owner_->screen() : nullptr;
+    const QScreen* screen = OwnerScreen(owner_);
     return screen ? screen->availableGeometry().height() : HeightWithoutScreen;
 }
 
@@ -104,6 +157,8 @@
     return window_.layout()->totalMinimumSize().height() - layout_.Scroller->minimumHeight();
 }
 
+// Acts on the top and the bottom only: a dialog dragged past a side stays there until a work area
+// changes.
 void DialogFit::KeepOnScreen()
 {
     const QScreen* screen = ScreenOf(&window_);
